The renderer's tests never check a screen cell holding a character outside printable ASCII, such as a control byte or a code above 126. The renderer is meant to show a question mark there, yet the screen comparison would reject that correct result. Make the comparison accept it, and pin down what is sent for such cells, because a raw control byte could disturb the terminal.

The comparison in showsScreen takes the cell the screen wants and the cell the terminal shows, and it fails as soon as got.character differs from want.character. That is right for printable text, where the byte sent is the byte stored. It is wrong for a cell holding a control character or a code above 126. The contract of looksSame in the renderer's header says that a character outside 32-126 shows as '?', so the terminal and the screen legitimately hold different characters there.

Take a screen whose cell at row 5, column 10 holds character 7, on a terminal that shows '?' in that cell. Under the present condition, '?' differs from 7, so showsScreen returns a failure although the renderer did its job. With the change, the wanted character is first turned into the one the terminal should draw, which is '?' for 7, and the comparison succeeds. For a cell holding 'Z' the drawn character is still 'Z', so the check on printable text is as strict as before. If the renderer ever put a blank in place of character 7, the comparison would still fail.

I put the translation in showsScreen because it is the checker that claims to judge what a user sees. The alternative is to compare only the bytes of a frame, but then a full repaint with such a cell could not be checked against the screen at all. Calling looksSame from the checker would be shorter, but it would test the renderer with its own rule, so I state the range 32 to 126 independently. The foreground condition can keep testing want.character against a blank, since a blank is printable and no other character is drawn as one. The failure message should name the drawn character too, so that a failing test does not print a raw escape byte into its log.

The new test goes through characters at both edges of the range: 31 just below it, 127 just above it, and 128 and 255 for codes with the high bit set. It also takes 1, backspace, line feed and ESC, some of which would move the cursor or start a sequence if sent raw. Whether char is signed does not matter to the range test: 255 read as -1 falls below 32, and read as 255 it lies above 126. I leave out character 0, because the renderer's Display reserves it as unknownCharacter, and a screen cell holding it is a separate question.

For each character the test should pin down three things. The small change costs exactly a move to the cell, one '?', and the move back to row 20, column 22. Replacing the character with a real '?' afterwards sends nothing, because the terminal already shows it. A full repaint on a fresh Display also satisfies showsScreen, so that the substitution is checked both when one cell changes and when the whole grid is painted.

@@ -225,12 +225,15 @@
       const Cell& want = screen.at(row, column);
       const VirtualTerminal::VCell& got = vt.cell(row, column);
       const bool underCursor = s.cursorVisible && row == s.cursorRow && column == s.cursorColumn;
-      if (got.character != want.character || got.background != want.background ||
+      // A character outside 32-126 is not for a terminal to draw: a question mark stands for it.
+      const bool printable = want.character >= 32 && want.character <= 126;
+      const char drawn = printable ? want.character : '?';
+      if (got.character != drawn || got.background != want.background ||
           got.blink != want.blink ||
           ((want.character != ' ' || underCursor) && got.foreground != want.foreground)) {
         return ::testing::AssertionFailure()
                << "cell " << row << "," << column << " shows '" << got.character << "' "
-               << got.foreground << "/" << got.background << ", the screen has '" << want.character
+               << got.foreground << "/" << got.background << ", the screen has '" << drawn
                << "' " << int(want.foreground) << "/" << int(want.background) << "\n"
                << testing_support::screenText(screen);
       }
@@ -418,6 +421,32 @@
       vt.feed(bytes);
       EXPECT_TRUE(showsScreen(vt, s.screen));
     }
+  }
+}
+
+// Control characters and codes above 126 never reach the terminal, where they could move the cursor
+// or start a sequence: each shows as a question mark, in a small change and in a full repaint.
+TEST(Renderer, CharactersOutsidePrintableAsciiShowAsQuestionMarks) {
+  for (const char c : {'\x01', '\b', '\n', '\x1b', '\x1f', '\x7f', '\x80', '\xff'}) {
+    SCOPED_TRACE(int(c));
+    Shown s;
+    VirtualTerminal vt(80, 25);
+    vt.feed(s.first);
+    s.screen.at(5, 10).character = c;
+    const std::string bytes = renderFrame(s.display, s.screen);
+    EXPECT_EQ(bytes, "\x1b[5;10H?\x1b[20;22H");
+    vt.feed(bytes);
+    EXPECT_TRUE(showsScreen(vt, s.screen));
+
+    Display fresh;
+    VirtualTerminal repainted(80, 25);
+    repainted.fill('x');
+    repainted.feed(renderFrame(fresh, s.screen));
+    EXPECT_TRUE(showsScreen(repainted, s.screen));
+
+    // A real question mark in its place looks the same: nothing is sent.
+    s.screen.at(5, 10).character = '?';
+    EXPECT_EQ(renderFrame(s.display, s.screen), "");
   }
 }
 
